The PNG tests leave gaps in what they verify. The chunk checksums are skipped. The compressed pixel data is checked only in builds that have libpng, or on machines with pngcheck installed. Only the default row coder is exercised, although the encoder also accepts zlib's. Please have the Png tests cover both row coders, verify each chunk's checksum and that the stream ends with its last chunk, and compare the compressed rows with the bitmap in builds without libpng too. What `WriteTo` sends should stay tied to the default coder. Separate test names per coder are fine.

The Png tests are meant to prove that the stream carries the picture, but how much they prove depends on the machine. `ChunksInOrder` always runs, and of the IDAT chunk it checks just the type. The comparison of pixels sits behind `CONTACTD_HAVE_LIBPNG`, and the pngcheck test skips itself when the tool is missing. With neither present, a coder that emits garbage inside a well-placed IDAT chunk passes all of them.

The second gap is the checksum. `chunks` reads a length, copies type and data, and advances by 12 plus that length; its own comment says the checksum is stepped over. The loop also ends quietly when fewer than 12 bytes remain, so stray bytes after the last chunk go unnoticed, and a length that runs past the end gives a shortened data string without complaint there.

The third gap is the choice of coder. `ImageTesting::encodedPNG` has an overload that takes a `RowCoder`, and the enumeration has two values, `runs` and `zlibRle`. The Png tests call the overload without a coder, and the pngcheck test goes through the `png` helper, so they all see whatever the writer picks by default, which `png_deflate.h` documents as `runs`. Nothing in these tests looks at a `zlibRle` stream.

For the coders I turn Png into a value-parameterised suite over `RowCoder`. Each test body keeps its shape and passes `GetParam()` to the encoder. A loop inside each test would also work, but it would indent every body once more and mix the failures of both coders under one name. The visible effect is that names become `Coders/Png.ChunksInOrder/runs` and `Coders/Png.ChunksInOrder/zlibRle`, so a filter written as `Png.*` no longer matches; whether any build script uses such a filter still has to be checked.

For the checksum I compute the CRC-32 bit by bit in the test. zlib has a function for it, but its header is included here only together with libpng, and a separate computation is a better witness than a routine the writer may share. The CRC covers the four type bytes and the data, not the length. For IEND that is just the four letters, whose CRC is 0xae426082. Today a stream with any other value in those four bytes gets through `chunks`; with the comparison in place it fails and names the chunk.

The loop in `chunks` needs a guard before it reads the checksum, because that lies behind the data and a wrong length would send `be32` beyond the string. If the length exceeds what is left after the 12 framing bytes, the loop breaks. I do not need a separate message there: `at` then still points at the bad chunk, so the final comparison of `at` with `s.size()` fails. The same comparison catches trailing bytes. Three stray bytes after IEND pass at present and leave `at` three short of the size under the new check.

The larger piece is reading the compressed rows without zlib. I considered including `zlib.h` unconditionally and calling `uncompress`, but that makes the test target's link depend on something it asks for only in the libpng build. It would also judge `zlibRle` by the same library that wrote the stream. A plain inflater is short when speed does not matter, so I write one that takes a bit at a time.

It has to accept every block type, because `png_deflate.h` says the `runs` coder picks between codes built from each block's counts, the fixed code and stored bytes, whichever is shortest. A reader for one type would pass or throw depending on the picture. Both coders lean on matches at distance 1, but I decode any legal distance, since the format allows it and the tests should judge the result rather than the strategy.

The length and distance tables of deflate follow a regular pattern, so I compute them. Symbol 265 has one extra bit and starts at length 11, symbol 284 has five and starts at 227, and 285 is the exception that means 258. For distances, symbol 4 has one extra bit and starts at 5, and symbol 29 has thirteen and starts at 24577. That avoids four long tables in which a mistyped number would be hard to see.

Malformed input must end in a failed test, not in a crash or an endless loop. The bit reader throws when the data runs out, which also bounds the loops, and an unknown Huffman code, a wrong stored length, a match reaching before the start or an excess of code lengths throws as well. `symbols.at` covers an oversubscribed code, where the computed index could fall outside the list. gtest reports an exception as a failure with its text, so I need no error value to pass around.

After the last block the inflater moves to the next whole byte, requires exactly four more bytes and compares them with the Adler-32 of the output. It also checks the two header bytes, so the test covers the zlib wrapper as well as the deflate data.

The pictures are chosen for what they do to a coder. The six-digit captcha at 240 x 80 inflates to 80 rows of 241 bytes, 19280 in all. A blank 300 x 200 picture is 60200 zero bytes, because the filter bytes are zero too, which makes one run far longer than the 258 bytes a match can cover. A 600 x 400 picture of random indices below 20 has hardly any runs and probably needs several blocks, and a 1 x 1 picture gives two bytes. I keep the indices within what the renderer draws, so the test asks nothing unusual of a coder made for captcha pictures.

The pngcheck test now writes the encoder's bytes for the current coder instead of those `WriteTo` sent. To avoid losing that link, the `png` helper also encodes the same image with `pngRowCoder` and requires equal bytes. Whatever holds for the default coder's stream then holds for what the sink receives, and a writer that switches coder without the constant following it shows up.

The libpng test keeps all it checks, including its own `uncompress` call. Joining the IDAT chunks moves into a helper because the new row test needs the same string. In the row test I compare whole strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on 240400 bytes would bury the report, and `SCOPED_TRACE` supplies the picture's size. The comments that say the checksum is skipped, or that inflating needs libpng, have to change along with the code.

@@ -1,5 +1,6 @@
 // The renderer: sizes and placement, discs, digits, draw counts, palette,
-// determinism, and the PNG stream decoded back by libpng and checked by pngcheck.
+// determinism, and the PNG stream of both row coders: inflated here, decoded back
+// by libpng and checked by pngcheck.
 #include "captcha/image.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "captcha/image_testing.h"
+#include "captcha/png_deflate.h"
 #include "captcha/random.h"
 
 #ifdef CONTACTD_HAVE_LIBPNG
@@ -31,8 +34,8 @@
 // tables or recomputed here by a plain formula and compared pixel by pixel. The random generator
 // lives inside the Image and the drawing steps advance its counter, so a test that predicts a step
 // copies the generator or the whole Image first and then replays the draws in the same order. The
-// PNG tests cut the stream into chunks by hand and, where libpng is compiled in, also inflate and
-// decode it back to the bitmap.
+// PNG tests run for each row coder. They cut the stream into chunks and inflate the image data by
+// hand and, where libpng is compiled in, also decode it back to the bitmap with zlib and libpng.
 const std::vector<uint8_t> sixDigits = {3, 1, 4, 1, 5, 9};
 const std::string anId = "AbCdEfGhIjKlMnOpQrSt";
 
@@ -409,6 +412,10 @@
     });
     EXPECT_TRUE(r.err.ok());
     EXPECT_EQ(r.n, static_cast<int64_t>(out.size()));
+    // The Png tests below encode with a named coder; this ties what they check to what is sent.
+    std::string s;
+    EXPECT_TRUE(ImageTesting::encodedPNG(m, &s, pngRowCoder).ok());
+    EXPECT_TRUE(out == s) << "WriteTo sends other bytes than pngRowCoder gives";
     return out;
 }
 
@@ -449,23 +456,54 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// The CRC-32 of PNG, computed bit by bit: slow, but independent of the writer.
+uint32_t crcOf(const std::string& s) {
+    uint32_t crc = 0xffffffff;
+    for (char ch : s) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
 std::vector<Chunk> chunks(const std::string& s) {
     std::vector<Chunk> out;
     EXPECT_EQ(s.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Each chunk carries 12 bytes around its data: length, type and checksum, four bytes each. The
-    // checksum is stepped over and not compared here.
-    for (size_t at = 8; at + 12 <= s.size();) {
+    // checksum covers the type and the data but not the length.
+    size_t at = 8;
+    while (at + 12 <= s.size()) {
         const uint32_t len = be32(s, at);
+        if (len > s.size() - at - 12) break;  // runs past the end: the last check here fails
         out.push_back({s.substr(at + 4, 4), s.substr(at + 8, len)});
+        EXPECT_EQ(be32(s, at + 8 + len), crcOf(s.substr(at + 4, 4 + len))) << out.back().type;
         at += 12 + len;
     }
+    EXPECT_EQ(at, s.size()) << "the stream does not end with a whole chunk";
     return out;
 }
 
-TEST(Png, ChunksInOrder) {
+// The compressed data is one zlib stream that PNG allows to be split over several IDAT chunks, so
+// they are joined before inflating.
+std::string imageData(const std::string& s) {
+    std::string idat;
+    for (const Chunk& c : chunks(s)) {
+        if (c.type == "IDAT") idat += c.data;
+    }
+    return idat;
+}
+
+// Every Png test runs once for each row coder.
+class Png : public testing::TestWithParam<RowCoder> {};
+INSTANTIATE_TEST_SUITE_P(Coders, Png, testing::Values(RowCoder::runs, RowCoder::zlibRle),
+                         [](const testing::TestParamInfo<RowCoder>& p) {
+                             return std::string(p.param == RowCoder::runs ? "runs" : "zlibRle");
+                         });
+
+TEST_P(Png, ChunksInOrder) {
     Image m = NewImage(anId, sixDigits, 240, 80);
     std::string s;
-    ASSERT_TRUE(ImageTesting::encodedPNG(m, &s).ok());
+    ASSERT_TRUE(ImageTesting::encodedPNG(m, &s, GetParam()).ok());
     std::vector<Chunk> c = chunks(s);
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].type, "IHDR");
@@ -487,6 +525,149 @@
     EXPECT_EQ(c[3].type, "IDAT");
     EXPECT_EQ(c[4].type, "IEND");
     EXPECT_EQ(c[4].data, "");
+}
+
+// Takes bits off a deflate stream, the lowest bit of each byte and of each number first.
+struct BitReader {
+    const std::string& s;
+    size_t at;  // counted in bits
+
+    uint32_t Bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++at) {
+            if (at / 8 >= s.size()) throw std::runtime_error("deflate data ends early");
+            v |= ((uint8_t(s[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return v;
+    }
+    void AlignToByte() { at = (at + 7) / 8 * 8; }
+};
+
+// A Huffman code given by the code length of each symbol, 0 for none. Shorter codes come first, and
+// codes of one length belong to their symbols in rising order.
+struct HuffmanCode {
+    int count[16] = {};
+    std::vector<int> symbols;  // by code length, then by value
+
+    explicit HuffmanCode(const std::vector<uint8_t>& lengths) {
+        for (int len = 1; len < 16; ++len) {
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] == len) symbols.push_back(static_cast<int>(i));
+                count[len] += lengths[i] == len;
+            }
+        }
+    }
+    int Next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code += static_cast<int>(in.Bits(1));
+            if (code < first + count[len]) return symbols.at(index + code - first);
+            index += count[len];
+            first = 2 * (first + count[len]);
+            code *= 2;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+};
+
+// Inflates a whole zlib stream without zlib. Throws when the stream breaks the format, which gtest
+// reports as a failure of the running test.
+std::string inflated(const std::string& z) {
+    if (z.size() < 2 || uint8_t(z[0]) % 16 != 8 || (uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31 != 0)
+        throw std::runtime_error("bad zlib header");
+    std::string out;
+    BitReader in{z, 16};
+    for (bool last = false; !last;) {
+        last = in.Bits(1) == 1;
+        const uint32_t type = in.Bits(2);
+        if (type == 3) throw std::runtime_error("bad block type");
+        if (type == 0) {  // stored bytes
+            in.AlignToByte();
+            const uint32_t len = in.Bits(16);
+            if (in.Bits(16) != (len ^ 0xffff)) throw std::runtime_error("bad stored length");
+            for (uint32_t i = 0; i < len; ++i) out += static_cast<char>(in.Bits(8));
+            continue;
+        }
+        // The code lengths of the literals come first, then those of the distances.
+        std::vector<uint8_t> lengths;
+        size_t literals = 288;
+        if (type == 1) {  // the fixed code
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(literals, 8);
+            lengths.resize(literals + 30, 5);
+        } else {  // the block's own code, its lengths Huffman-coded in turn
+            const int order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + in.Bits(5);
+            const size_t total = literals + 1 + in.Bits(5);
+            const uint32_t given = 4 + in.Bits(4);
+            std::vector<uint8_t> own(19, 0);
+            for (uint32_t i = 0; i < given; ++i) own[order[i]] = static_cast<uint8_t>(in.Bits(3));
+            const HuffmanCode lengthCode(own);
+            while (lengths.size() < total) {
+                const int sym = lengthCode.Next(in);
+                // Below 16 a length itself; 16 repeats the last one, 17 and 18 are runs of zeros.
+                uint32_t times = 1;
+                if (sym >= 16) times = sym == 18 ? 11 + in.Bits(7) : 3 + in.Bits(sym - 14);
+                const int value = sym < 16 ? sym : sym == 16 ? lengths.at(lengths.size() - 1) : 0;
+                lengths.resize(lengths.size() + times, static_cast<uint8_t>(value));
+            }
+            if (lengths.size() != total) throw std::runtime_error("too many code lengths");
+        }
+        const HuffmanCode literalCode({lengths.begin(), lengths.begin() + literals});
+        const HuffmanCode distanceCode({lengths.begin() + literals, lengths.end()});
+        for (int sym; (sym = literalCode.Next(in)) != 256;) {
+            if (sym < 256) {
+                out += static_cast<char>(sym);
+                continue;
+            }
+            // Four length symbols, and two distance symbols, share each number of extra bits.
+            size_t len = sym == 285 ? 258 : sym - 254;
+            if (sym > 264 && sym < 285) {
+                const int extra = (sym - 261) / 4;
+                len = 3 + ((4 + (sym - 265) % 4) << extra) + in.Bits(extra);
+            }
+            const int d = distanceCode.Next(in);
+            size_t dist = d + 1;
+            if (d > 3) dist = 1 + ((2 + d % 2) << (d / 2 - 1)) + in.Bits(d / 2 - 1);
+            if (sym > 285 || d > 29 || dist > out.size()) throw std::runtime_error("bad match");
+            for (size_t i = 0; i < len; ++i) out += out[out.size() - dist];
+        }
+    }
+    // The Adler-32 of the output starts at the next whole byte and ends the stream.
+    in.AlignToByte();
+    if (in.at / 8 + 4 != z.size()) throw std::runtime_error("bad end of the zlib stream");
+    uint32_t a = 1, b = 0;
+    for (char ch : out) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (be32(z, in.at / 8) != (b << 16 | a)) throw std::runtime_error("wrong Adler-32");
+    return out;
+}
+
+// The image data is the rows of the bitmap, each behind filter byte 0. Needs no library.
+TEST_P(Png, ImageDataInflatesToTheRows) {
+    // The blank 300 x 200 picture is a single run, far longer than the longest match of 258 bytes;
+    // the 600 x 400 one is filled with noise, which has hardly any run.
+    std::vector<Image> pictures = {NewImage(anId, sixDigits, 240, 80), blank(300, 200, 1),
+                                   blank(600, 400, 1), blank(1, 1, 1)};
+    for (auto& p : pictures[2].bitmap.pix) p = static_cast<uint8_t>(pictures[2].rng.Intn(20));
+    for (const Image& m : pictures) {
+        SCOPED_TRACE(std::to_string(m.bitmap.width) + "x" + std::to_string(m.bitmap.height));
+        std::string s;
+        ASSERT_TRUE(ImageTesting::encodedPNG(m, &s, GetParam()).ok());
+        std::string want;
+        for (int64_t y = 0; y < m.bitmap.height; ++y) {
+            const auto row = m.bitmap.pix.begin() + y * m.bitmap.width;
+            want += '\0';
+            want.append(row, row + m.bitmap.width);
+        }
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(inflated(imageData(s)) == want);
+    }
 }
 
 #ifdef CONTACTD_HAVE_LIBPNG
@@ -553,20 +734,15 @@
     return true;
 }
 
-TEST(Png, DecodesToTheBitmap) {
+TEST_P(Png, DecodesToTheBitmap) {
     for (auto [w, h, n] : {std::tuple{240, 80, 6}, std::tuple{16, 16, 1}, std::tuple{333, 97, 7}}) {
         std::vector<uint8_t> digits(n, 7);
         Image m = NewImage(randomId(), digits, w, h);
         std::string s;
-        ASSERT_TRUE(ImageTesting::encodedPNG(m, &s).ok());
+        ASSERT_TRUE(ImageTesting::encodedPNG(m, &s, GetParam()).ok());
 
         // Filter bytes: inflate the image data with zlib.
-        std::string idat;
-        // The compressed data is one zlib stream that PNG allows to be split over several IDAT
-        // chunks, so they are joined before inflating.
-        for (const Chunk& c : chunks(s)) {
-            if (c.type == "IDAT") idat += c.data;
-        }
+        const std::string idat = imageData(s);
         // Each row is a filter byte followed by w indices. The one spare byte lets output that is
         // a byte too long show up in rawLen.
         std::vector<uint8_t> raw(h * (w + 1) + 1);
@@ -599,7 +775,10 @@
 }
 #endif
 
-TEST(Png, PngcheckAcceptsAWrittenFile) {
+TEST_P(Png, PngcheckAcceptsAWrittenFile) {
+    const Image m = NewImage(anId, sixDigits, 240, 80);
+    std::string s;
+    ASSERT_TRUE(ImageTesting::encodedPNG(m, &s, GetParam()).ok());
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pngcheck";
     char path[] = "/tmp/captcha_image_testXXXXXX";
     const int fd = mkstemp(path);
@@ -610,7 +789,7 @@
         // The inner block ends the stream's life, which flushes and closes the file before
         // pngcheck reads it.
         std::ofstream f(path, std::ios::binary);
-        f << png(anId, sixDigits);
+        f << s;
     }
     FILE* p = popen(("pngcheck -v " + std::string(path) + " 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
